Loading an entry by its id finds the driver's championship group only if the caller has already set the right meeting, and the loaded entry does not know which championship it belongs to. Saving such an entry with a group then misses the group the driver already has, and stores a second one instead of replacing it. An entry's id should be enough to load it with its group and championship. Saving an entry whose championship is unset should replace the driver's group in the championship of the entry's group. Entries that already carry their championship should save as they do now.

The weakness starts in `Cargar`. Its query restricts the joined group to the championship of the meeting bound to `:p`, and `:p` is the object's own `prueba_id`. A caller who sets only `inscripcion_id` binds 0 there, so the subquery on `PRUEBA` gives nothing. The left join then supplies no group, and the entry loads with group 0 and an empty description, although the stored row names its meeting and the driver may well have a group.

The second half is in saving. `GrabarGrupo` looks for the driver's present group with `g.campeonato_id=:c` and binds `campeonato_id` to it. Its own comment warns that this field must be set beforehand because `LeerCampos` does not fill it. When it is still 0, the search finds no group of any ordinary championship, `actual` is 0, and the code takes the branch for a driver without a group.

Take driver 7, who is in group 3 of championship 2, with an entry in meeting 5 of that championship. With `inscripcion_id` set and `prueba_id` at 0, the present load gives group 0. With `prueba_id` at 5 it gives group 3, but `campeonato_id` remains 0. If the caller then chooses group 4 and saves, the search runs with `:c` equal to 0, finds nothing, and tries to insert group 4 for driver 7. Unless the table refuses that, the driver is now in groups 3 and 4 of the same championship.

With the new lines, the same entry loads from its id alone with `prueba_id` 5, group 3 and `campeonato_id` 2. When group 4 is saved, the search runs with `:c` equal to 2 and finds group 3. The update then changes that row to group 4, so the driver ends with one group in championship 2.

For the load, I take the meeting from the stored row instead of from the object. The subquery joins `PRUEBA` to `INSCRIPCION_PRUEBA` and filters on the entry's id, so the shape of the group join stays the same and the `prueba_id` binding goes away. A caller who sets the correct meeting gets the same group as today. A caller who leaves a different meeting in the object now gets the group for the entry's real meeting, which is the one that `LeerCampos` stores in `prueba_id` anyway. I bind the id twice, under `:e` and `:i`, so the statement does not depend on how a database driver treats a repeated placeholder.

The championship comes from the same query, through a left join to `PRUEBA`. I make it a left join because a missing meeting row must not turn an entry that loads today into one that does not. A separate lookup after the load would also work, but it would add a round trip for a value that one join can supply.

To carry the value into the object, I append `campeonato_id` to `kColumnasInscripcion` and read it last in `LeerCampos`. That array and the reads in `LeerCampos` depend on the same order, so the end is the safest position: no existing field moves. The other option is to assign the field in `Cargar` after the row is read, but then any other query that selects the championship would still have its column ignored.

Not every query of entries will select that column, and `ResultadosPrueba.cpp` also goes through `ColumnasDe` and `LeerCampos`. `indexOf` gives -1 for a missing name, so I test the position before reading and leave `campeonato_id` alone when it is negative. The usual `entero()` would be wrong here, since it would turn a missing column into 0 and erase a championship that the caller had set. A NULL or 0 in the column is ignored for the same reason, and the comment about NULL numbers has to mention this exception.

Loading does not cover entries that are built by hand or read by a query without the championship. For those, `GrabarGrupo` needs its own answer when `campeonato_id` is not positive. The group itself provides it, because a `GRUPO_CAMPEONATO` row carries its `campeonato_id`. I prefer this to going through the entry's meeting: the question being asked is which group the new one replaces, and the new group's championship decides that directly, even when `prueba_id` is unset.

I keep the result in a local variable and do not write it back to `campeonato_id`. If a save filled the field, a later change to a group of another championship would be searched under the old value. The lookup uses the `Consulta` overload that is keyed by its text, so one `TEscrituraInscripciones` prepares it once for a whole list without needing a new member. An entry that already has a championship skips the lookup and runs the same search with the same value as now.

Some cases stay as they are. A group of 0 or less still returns before any lookup. If the group id has no row in `GRUPO_CAMPEONATO`, the championship remains unset, the search finds nothing, and the insert is attempted as it is today. The change does not clean up second groups that earlier saves may have stored, because choosing which one to keep is a decision about data, not something a save should guess.

A test should load an entry with only its id set and check its meeting, group, description and championship. It should then change the group, save, and expect exactly one group for that driver in the championship. A second case should save an entry built with `campeonato_id` 0 for a driver who already has a group there, and also check that the driver's group in another championship is untouched. A third should run `LeerCampos` on a query without the championship column and expect a value set beforehand to survive.

@@ -82,13 +82,16 @@
     "transponder_alias", "claseNombre", "inscripcion_id", "prueba_id", "piloto_id", "frecuencia", "f1", "f2", "f3",
     "ranking", "final", "posicion_final", "posicion_manga", "dorsal", "dorsal_final", "puntos", "posicion_manga_previa",
     "posicion_para_final", "posicion_salida", "grupo_campeonato_id", "clase", "es_equipo", "transponder", "color",
-    "iso_pais"};
+    "iso_pais",
+    // Optional: a query of entries may leave it out, and LeerCampos then keeps the value of the object.
+    "campeonato_id"};
 
 }  // namespace
 
 // Turns the column names into positions once per query. The result holds for the rows of that
 // query, so a loop over many rows can call this once and then LeerCampos on each row. The
-// positions come out in the order of kColumnasInscripcion, which LeerCampos relies on.
+// positions come out in the order of kColumnasInscripcion, which LeerCampos relies on. A column the
+// query does not select keeps its place in the result, with position -1.
 TInscripcion::Columnas TInscripcion::ColumnasDe(platform::SqlQuery &q)
 {
     // A name looked up on each row costs a copy of the row's record.
@@ -112,7 +115,9 @@
 // Reads the fields by counting, not by name: each call of texto or entero takes the next position
 // in columnas. The assignments must therefore stay in the exact order of kColumnasInscripcion; a
 // column added or moved in one place and not in the other shifts all the fields after it. A NULL
-// number becomes 0 and a NULL text becomes empty. The heats are not read here.
+// number becomes 0 and a NULL text becomes empty, except for the championship: it is taken only
+// when the query selects it and the row has one, so a value set by the caller is not lost. The
+// heats are not read here.
 void TInscripcion::LeerCampos(const platform::SqlQuery &q, const Columnas &columnas, const QSqlDatabase &db)
 {
     size_t n = 0;
@@ -156,6 +161,13 @@
     // parser.
     color = c.isEmpty() ? 0 : platform::StringToColor(c, 0);
     Pais = texto();
+    // Not read through entero, which would turn a column missing from the query into championship 0.
+    const int columnaCampeonato = columnas[n++];
+    if (columnaCampeonato >= 0) {
+        const int campeonato = q.Value(columnaCampeonato).toInt();
+        if (campeonato > 0)
+            campeonato_id = campeonato;
+    }
     // Has to follow the reads above, since it depends on es_equipo and piloto_id of this row.
     CargarEquipo(db);
 }
@@ -170,17 +182,20 @@
     try {
         platform::SqlQuery q(
             db, QStringLiteral("SELECT i.*, cl.nombre AS claseNombre, p.nombre, p.nick, p.club, p.licencia, p.nombre_tts, "
-                               "p.color, p.shortname, p.es_equipo, p.iso_pais, p2.grupo_campeonato_id, p2.descripcion_grupo FROM "
-                               "INSCRIPCION_PRUEBA i INNER JOIN PILOTO p ON i.piloto_id=p.piloto_id LEFT JOIN (SELECT "
+                               "p.color, p.shortname, p.es_equipo, p.iso_pais, p2.grupo_campeonato_id, p2.descripcion_grupo, "
+                               "pr.campeonato_id FROM INSCRIPCION_PRUEBA i INNER JOIN PILOTO p ON i.piloto_id=p.piloto_id "
+                               "LEFT JOIN PRUEBA pr ON pr.prueba_id=i.prueba_id LEFT JOIN (SELECT "
                                "pg.piloto_id AS pid, pg.grupo_campeonato_id, g.descripcion AS descripcion_grupo FROM "
                                "PILOTO_GRUPO_CAMPEONATO pg INNER JOIN GRUPO_CAMPEONATO g ON "
                                "g.grupo_campeonato_id=pg.grupo_campeonato_id WHERE g.campeonato_id IN (SELECT "
-                               "campeonato_id FROM PRUEBA px WHERE px.prueba_id=:p)) p2 ON p.piloto_id=p2.pid LEFT JOIN "
+                               "px.campeonato_id FROM PRUEBA px INNER JOIN INSCRIPCION_PRUEBA ix ON "
+                               "ix.prueba_id=px.prueba_id WHERE ix.inscripcion_id=:e)) p2 ON p.piloto_id=p2.pid LEFT JOIN "
                                "CLASE cl ON i.clase=cl.clase_id WHERE i.inscripcion_id=:i"));
-        // The meeting must be set before loading, because it picks the championship whose group is
-        // read. The group and the class come through left joins: a driver without a group in that
-        // championship still loads, with group 0 and an empty description.
-        q.Bind(QStringLiteral(":p"), prueba_id).Bind(kInscripcion, inscripcion_id).Exec();
+        // The id is enough: the stored row gives the meeting, and the meeting the championship
+        // whose group is read. The meeting, the group and the class come through left joins: a
+        // driver without a group in that championship still loads, with group 0 and an empty
+        // description.
+        q.Bind(QStringLiteral(":e"), inscripcion_id).Bind(kInscripcion, inscripcion_id).Exec();
         if (q.Next())
             LeerRegistro(q, db);
     } catch (const std::exception &e) {
@@ -434,17 +449,28 @@
 }
 
 // Makes the entry's group the driver's group in the championship. A group of 0 or less changes
-// nothing, so this cannot take a driver out of a group. campeonato_id must be set beforehand;
-// LeerCampos does not fill it.
+// nothing, so this cannot take a driver out of a group. The championship is campeonato_id or, while
+// that is not set, the one the group belongs to.
 void TInscripcion::GrabarGrupo(TEscrituraInscripciones &escritura)
 {
     if (grupo_campeonato_id <= 0)
         return;
+    // Kept out of campeonato_id, so that a later save with a group of another championship does
+    // not search in this one.
+    int campeonato = campeonato_id;
+    if (campeonato <= 0) {
+        platform::SqlQuery &delGrupo = escritura.Consulta(
+            QStringLiteral("SELECT campeonato_id FROM GRUPO_CAMPEONATO WHERE grupo_campeonato_id=:g"));
+        delGrupo.Bind(QStringLiteral(":g"), grupo_campeonato_id).Exec();
+        if (delGrupo.Next())
+            campeonato = delGrupo.Value(0).toInt();
+        delGrupo.Finish();
+    }
     platform::SqlQuery &buscar = escritura.Consulta(
         escritura.grupo_,
         QStringLiteral("SELECT g.grupo_campeonato_id FROM PILOTO_GRUPO_CAMPEONATO p, GRUPO_CAMPEONATO g WHERE "
                        "g.campeonato_id=:c AND g.grupo_campeonato_id=p.grupo_campeonato_id AND p.piloto_id=:p"));
-    buscar.Bind(QStringLiteral(":c"), campeonato_id).Bind(QStringLiteral(":p"), piloto_id).Exec();
+    buscar.Bind(QStringLiteral(":c"), campeonato).Bind(QStringLiteral(":p"), piloto_id).Exec();
     const qint64 actual = buscar.Next() ? buscar.Value(0).toLongLong() : 0;
     buscar.Finish();
     // The search is limited to this championship, and the update names the old group as well as
